When the monitor's send line refuses what was typed, the operator only gets a red message under the line. Nothing leads to the box at fault, and the message stays there while the text is being corrected, so it soon describes text that is gone. A refusal should put the keyboard focus in the box it is about, with the refused text selected where it can be found there as a whole. It should disappear once that box's text changes. The message about a paste being cut short must still stay readable, and the wording of messages stays as it is.

In `sendTyped`, a line that `readTypedFrame` refuses leads to one call, `tell(typedFrameMessage(typed), true)`, and then a return. The focus stays wherever it was, which may be the send button or the other box, because `sendTyped` is connected to the button's click and to Return in both boxes. The operator has to read the message, decide which box it means, click there and find the bad group by eye. `TypedFrame` already carries what is needed to do this for them: `error` says what kind of refusal it is, and `refused` holds the group that is no hexadecimal byte, or the length as typed.

The second weakness is the life of the message. `tell` sets the style and the text of `messageLabel`, and nothing in the connections around the send line reacts to a change of text. After a refusal the operator corrects the group, and the red text still complains about it until the next send or some other message replaces it. An error that no longer applies is worse than none, since it makes a good line look bad.

For the first part I choose the box from `typed.error`: `BadReplyLength` belongs to `lengthEdit`, and every other refusal belongs to `frameEdit`. A small helper, `pointAt`, gives that box the focus and selects the refused text. A plain `indexOf` is not enough, because the same digits can stand inside an earlier, valid group. The helper therefore accepts an occurrence only if it has a blank or an end of the text on both sides.

Take the frame text "800123 123 04" with reply length 0. By the rules of `readTypedFrame`, the group "800123" is three good bytes and "123" is refused for its odd number of digits. Today the message appears and neither the focus nor the selection changes. With the new lines, `indexOf` first finds "123" at position 3, where the character before it is "0", so that occurrence is passed over. The next one, at position 7, has blanks around it, and `setSelection(7, 3)` marks it, so the next key replaces just that group. With a good frame and the length "17", `lengthEdit` gets the focus with both characters selected.

Some refusals have nothing to select. An empty line has no refused text, and a frame with too many bytes probably has none either. In these cases the box only gets the focus. I decide against selecting the whole text as a fallback, because for an overlong frame the next key would wipe everything when the operator probably wants to delete one byte. The same holds if `refused` should turn out to be a shortened quotation that does not match a whole group: focus alone is still right.

For the second part, clearing the label on any text change would be simpler, but it would break the message about a shortened paste. That one comes from the validator while the paste is being taken in, so `textChanged` follows it and would wipe it at once. The label therefore has to know what its message is about. `sendTyped` stores the object name of the refused box in a dynamic property of `messageLabel`, and `tell` unsets the property with every message. A paste that is cut short after a refusal thus replaces the refusal and survives the signal that follows. A dynamic property also keeps the class declaration as it is, which suits so small a piece of state.

I use `textChanged` rather than `textEdited`, because text put in by `setText` makes the old refusal just as stale as typing does. Only the box the refusal is about clears it: changing the reply length does not repair a bad frame, so that message should stay.

Tests should pin down the selection for a repeated digit sequence such as the one above, and the focus moving to `lengthEdit` for a length of "17". They should also check that the refusal goes when its own box changes, stays when the other one does, and that the message about a shortened paste remains when the paste follows a refusal. No message text is new or altered, so the translations need nothing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +59,28 @@
 void limitLength(QLineEdit* edit, int limit, std::function<void(qsizetype given)> cut) {
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setValidator(new LengthLimit(limit, std::move(cut), edit));
+}
+
+// The message label's property that names the box a refusal is about; unset for other messages.
+constexpr char refusedBox[] = "refusedBox";
+
+// Puts the operator in the box of a refused text, with that text selected for the next key to
+// replace. It is sought as a whole group: the "123" in "800123" is not the one refused. Where
+// there is no such group (an empty line, too many bytes), the box only gets the focus.
+void pointAt(QLineEdit* edit, const QString& refused) {
+    edit->setFocus();
+    if (refused.isEmpty())
+        return;
+    const QString text = edit->text();
+    const auto blankAt = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || text[at].isSpace();
+    };
+    for (qsizetype from = text.indexOf(refused); from >= 0; from = text.indexOf(refused, from + 1)) {
+        if (blankAt(from - 1) && blankAt(from + refused.size())) {
+            edit->setSelection(int(from), int(refused.size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +191,13 @@
     connect(sendButton, &QPushButton::clicked, this, &MonitorWindow::sendTyped);
     connect(frameEdit, &QLineEdit::returnPressed, this, &MonitorWindow::sendTyped);
     connect(lengthEdit, &QLineEdit::returnPressed, this, &MonitorWindow::sendTyped);
+    // A refusal goes when the text it is about changes. A paste cut short has told its own
+    // message by then, and that one stays.
+    for (QLineEdit* edit : {frameEdit, lengthEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (messageLabel->property(refusedBox).toString() == edit->objectName())
+                tell(QString(), false);
+        });
     frameEdit->installEventFilter(this);
 
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -275,6 +305,8 @@
 void MonitorWindow::tell(const QString& text, bool trouble) {
     messageLabel->setStyleSheet(trouble ? QStringLiteral("color: #C00000;") : QString());
     messageLabel->setText(text);
+    // sendTyped() names the box again after telling a refusal.
+    messageLabel->setProperty(refusedBox, QVariant());
 }
 
 void MonitorWindow::setSendLineEnabled(bool enabled) {
@@ -286,6 +318,9 @@
     const TypedFrame typed = readTypedFrame(frameEdit->text(), lengthEdit->text());
     if (!typed.ok()) {
         tell(typedFrameMessage(typed), true);
+        QLineEdit* box = typed.error == TypedFrame::Error::BadReplyLength ? lengthEdit : frameEdit;
+        messageLabel->setProperty(refusedBox, box->objectName());
+        pointAt(box, typed.refused);
         return;
     }
     tell(QString(), false);
